The theme draws its text styles, hairlines and bar tracks with translucent colours, but the colour tests hardly look at them. Conversion is checked at one opacity, opacity scaling for an sRGB colour alone, and nothing states what a translucent theme colour looks like on its background or whether the text is readable there. The tertiary text and card hairline colours are not pinned at all.

Please extend the colour tests to cover translucent colours: converting, fading, luminance, laying them over sRGB and Display P3 backgrounds, and the contrast of the dark scheme's text once drawn. Existing checks must stay as strict.

The dark scheme relies on opacity for much of its look. Its three text styles are near-white or white at 85 %, 60 % and 30 %, the card hairline is white at 7 %, and the bar track is the primary foreground faded to 7 %. What a user sees is therefore a mix of such a colour with its background. The tests should describe that mix as well as the stored components.

The present checks touch opacity at only a few points. ConversionKeepsOpacity converts one Display P3 colour at opacity 0.42 and looks at the resulting opacity, not at the channels. If the conversion scaled the channels by the opacity, this check would still pass. I want the test to compare the translucent result with the opaque conversion of the same channels, because opacity should have no influence on them.

I run that comparison at 0.0, 0.07, 0.42 and 1.0. The value 0.42 stays, so the present check is kept, and 0.07 is an opacity the theme really uses. The expected colour is the opaque conversion with its opacity multiplied by the same value. At opacity 0.0 the channels must still be those of the opaque colour, which is where premultiplied channels would show most clearly, since they would all be zero.

WithOpacityMultiplies fades an sRGB white from 0.6 by 0.55 and checks the product and the space. It does not check the channels, and it does not fade a Display P3 colour. If withOpacity always returned an sRGB colour, the test would not notice. Fading Theme::accent by 0.25 should give exactly displayP3(0.36, 0.78, 0.55, 0.25), which exact equality can express because 1.0 times 0.25 has no rounding.

Two further properties belong beside that one. Fading twice by 0.5 should give 0.25, which separates multiplying the opacity from replacing it, as replacing would give 0.5. Fading to zero should keep the channels, so the result for the accent is the same green at opacity 0.0. Both products are exact in binary floating point, so neither needs a tolerance.

For the theme constants, the barTrack check compares only the opacity with 0.85 * 0.07, so a track of another hue would pass. I keep that line and add a comparison with the whole faded primary foreground. tertiaryForeground and cardHairline are part of the same scheme, so I pin them in the same test, written in the same form as their neighbours.

Luminance needs a clear statement, because relativeLuminance is documented as not looking at opacity. White at opacity 0.0 therefore has luminance 1.0, the same as opaque white. That is correct for the function but misleading for a reader who wants the brightness on screen. The test states both halves: the luminance of white is 1.0 at every opacity it tries, while white at 0.5 laid over black gives the half-level grey with luminance 0.21404, a value the existing grey check already uses.

For over, the present test mixes a quarter of white into an sRGB background and then lays the opaque accent over the surface. The case between those two is missing: a translucent Display P3 foreground. The accent converts to about (0.028165, 0.791783, 0.529324) in sRGB, and the surface is (0.12, 0.125, 0.14), so at one half the mix is (0.0740825, 0.4583915, 0.334662). I use a tolerance of 1e-5 here, because the reference channels are rounded to six decimals.

The background may also be in Display P3. At one half the order of the two layers makes no difference, so laying the half-opaque surface over the accent must give the same colour as laying the half-opaque accent over the surface. A background whose channels were used without conversion would break this. A foreground at zero opacity covers the other end: over the surface it leaves the surface, and over the accent it leaves the accent's sRGB form.

The theme's thin marks can then be checked as drawn. The bar track over the black panel background is 0.85 times 0.07, which is 0.0595 in each channel. The hairline over the surface is 0.07 plus 0.93 times each surface channel, which gives (0.1816, 0.18625, 0.2002). These values follow by hand from the stored colours, so the test does not repeat the implementation to obtain them.

The last case is readability, and here the order of operations matters. Passing secondaryForeground straight to contrastRatio treats it as opaque and suggests about 13.8 : 1 on the surface. Laid over the surface first, it reaches about 5.81 : 1. I pin the second figure within 0.01. I also require at least 4.5 : 1 for the secondary text on both the surface and the panel background, and the primary text must have more contrast than the secondary, so it passes the limit too.

Tertiary text gets no such limit: at 30 % it comes to roughly 2.5 : 1 on the surface, so a 4.5 limit would fail with the theme as it stands. The test only requires it to be fainter than the secondary text, which is the purpose of that style. I considered a separate helper that mixes and measures in one call, but the composition over(background) followed by contrastRatio is short, and seeing it in the test shows the right way to measure. The opening comment of the tests should also mention mixed and drawn colours, since they too are compared through expectNear.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for colours tagged with a colour space. They cover converting Display P3 to sRGB,
- * scaling opacity, WCAG luminance and contrast, laying one colour over another, and the fixed
- * dark-scheme theme colours. Converted colours are compared channel by channel through expectNear;
- * colours built directly are compared with exact equality.
+ * scaling opacity, WCAG luminance and contrast, laying one colour over another, the fixed
+ * dark-scheme theme colours, and how the translucent ones look and read once they are drawn.
+ * Converted and mixed colours are compared channel by channel through expectNear; colours built
+ * directly are compared with exact equality.
  */
 #include "usage/Color.h"
 
@@ -61,13 +62,26 @@
 }
 
 TEST(Color, ConversionKeepsOpacity) {
-  EXPECT_DOUBLE_EQ(Color::displayP3(0.3, 0.6, 0.9, 0.42).inSRGB().opacity, 0.42);
+  // The channels must come out as for the opaque colour: they are not scaled by the opacity.
+  const Color opaque = Color::displayP3(0.3, 0.6, 0.9).inSRGB();
+  for (double opacity : {0.0, 0.07, 0.42, 1.0}) {
+    const Color converted = Color::displayP3(0.3, 0.6, 0.9, opacity).inSRGB();
+    EXPECT_DOUBLE_EQ(converted.opacity, opacity);
+    expectNear(converted, opaque.withOpacity(opacity), 1e-12);
+  }
 }
 
 TEST(Color, WithOpacityMultiplies) {
   const Color dimmed = Color::sRGB(1, 1, 1, 0.6).withOpacity(0.55);
   EXPECT_DOUBLE_EQ(dimmed.opacity, 0.6 * 0.55);
   EXPECT_EQ(dimmed.space, ColorSpace::sRGB);
+}
+
+TEST(Color, WithOpacityKeepsTheChannelsAndTheSpace) {
+  EXPECT_EQ(Theme::accent.withOpacity(0.25), Color::displayP3(0.36, 0.78, 0.55, 0.25));
+  EXPECT_EQ(Theme::accent.withOpacity(0.0), Color::displayP3(0.36, 0.78, 0.55, 0.0));
+  // Fading twice multiplies both factors; the second does not replace the first.
+  EXPECT_EQ(Theme::accent.withOpacity(0.5).withOpacity(0.5), Theme::accent.withOpacity(0.25));
 }
 
 TEST(Theme, DarkSchemeColours) {
@@ -77,6 +91,9 @@
   EXPECT_EQ(Theme::accent, Color::displayP3(0.36, 0.78, 0.55));
   EXPECT_EQ(Theme::panelBackground, Color::sRGB(0, 0, 0));
   EXPECT_DOUBLE_EQ(Theme::barTrack.opacity, 0.85 * 0.07);
+  EXPECT_EQ(Theme::barTrack, Theme::primaryForeground.withOpacity(0.07));
+  EXPECT_EQ(Theme::tertiaryForeground, Color::sRGB(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.3));
+  EXPECT_EQ(Theme::cardHairline, Color::sRGB(1, 1, 1, 0.07));
 }
 
 TEST(Color, RelativeLuminanceRunsFromBlackToWhite) {
@@ -86,6 +103,17 @@
   EXPECT_NEAR(Color::sRGB(0, 1, 0).relativeLuminance(), 0.7152, 1e-12);
   // Half-level grey, linearised by the sRGB curve.
   EXPECT_NEAR(Color::sRGB(0.5, 0.5, 0.5).relativeLuminance(), 0.21404, 1e-5);
+}
+
+// Luminance looks only at the channels, so a translucent colour has to be laid over its background
+// before its luminance says how bright it appears.
+TEST(Color, RelativeLuminanceIgnoresOpacity) {
+  for (double opacity : {0.0, 0.3, 1.0}) {
+    EXPECT_DOUBLE_EQ(Color::sRGB(1, 1, 1, opacity).relativeLuminance(), 1.0);
+  }
+  // Half-opaque white over black appears as the half-level grey.
+  const Color grey = Color::sRGB(1, 1, 1, 0.5).over(Color::sRGB(0, 0, 0));
+  EXPECT_NEAR(grey.relativeLuminance(), 0.21404, 1e-5);
 }
 
 TEST(Color, ContrastRatioIsTheOneOfWcag) {
@@ -111,5 +139,42 @@
   expectNear(Theme::accent.over(Theme::surface), Theme::accent.inSRGB(), 1e-12);
 }
 
+// At zero opacity only the background is left, converted to sRGB if it is in Display P3.
+TEST(Color, OverAtZeroOpacityLeavesTheBackground) {
+  const Color clear = Color::sRGB(1, 1, 1, 0.0);
+  expectNear(clear.over(Theme::surface), Theme::surface, 1e-12);
+  expectNear(clear.over(Theme::accent), Theme::accent.inSRGB(), 1e-12);
+}
+
+TEST(Color, OverMixesDisplayP3ByItsSRGBForm) {
+  // Halfway between the surface and the accent's sRGB form (0.028165, 0.791783, 0.529324).
+  const Color half = Theme::accent.withOpacity(0.5).over(Theme::surface);
+  expectNear(half, Color::sRGB(0.0740825, 0.4583915, 0.334662), 1e-5);
+  // At one half it does not matter which of the two lies on top.
+  expectNear(Theme::surface.withOpacity(0.5).over(Theme::accent), half, 1e-12);
+}
+
+TEST(Theme, TrackAndHairlineOnceDrawn) {
+  expectNear(Theme::barTrack.over(Theme::panelBackground), Color::sRGB(0.0595, 0.0595, 0.0595),
+             1e-12);
+  // 0.07 of white plus 0.93 of each surface channel.
+  expectNear(Theme::cardHairline.over(Theme::surface), Color::sRGB(0.1816, 0.18625, 0.2002), 1e-12);
+}
+
+TEST(Theme, TextContrastOnceDrawn) {
+  for (const Color& background : {Theme::surface, Theme::panelBackground}) {
+    const double primary = contrastRatio(Theme::primaryForeground.over(background), background);
+    const double secondary = contrastRatio(Theme::secondaryForeground.over(background), background);
+    const double tertiary = contrastRatio(Theme::tertiaryForeground.over(background), background);
+    // WCAG asks for 4.5 : 1; the tertiary style is meant to be faint and need not reach it.
+    EXPECT_GE(secondary, 4.5);
+    EXPECT_GT(primary, secondary);
+    EXPECT_LT(tertiary, secondary);
+  }
+  // Taken as opaque, the secondary text would seem to reach about 13.8 : 1 here.
+  EXPECT_NEAR(contrastRatio(Theme::secondaryForeground.over(Theme::surface), Theme::surface), 5.81,
+              0.01);
+}
+
 }  // namespace
 }  // namespace brimly
